Simplify how the add-in start-up and the menu search are written, without changing what either does. Today `controlWith` mixes walking the menus with two ways of matching, packed into one nested condition, and it normalises the wanted caption again for every button it compares. `connect` decodes `LoadBehavior` bits and carries the creation and connection steps inside its loop. The automation namespace is also opened halfway down the file, yet still spelled out in full further on. Each rule should be stated once, so that it can be read and changed safely. Results, error texts and call order must stay the same.

The code does two jobs, and both have the same weakness: a loop that should only walk over things also holds the rules for judging them. In `controlWith` the loop goes over the controls of a menu and also knows how a tag and a caption are compared. In `connect` the loop goes over registry key names and also knows which bit of `LoadBehavior` matters and which COM calls make up a start. Nothing here gives a wrong result, so this is purely a matter of structure.

The matching condition is the hardest part to read. It is a conditional expression whose first branch is a conjunction with a nested `plainCaption` comparison, and whose second branch is a tag comparison. The rule that a popup never matches by caption is carried by a `!isPopup` in the middle of it. Anyone changing one way of matching has to parse the other one as well.

The same condition also repeats work. `plainCaption(text)` is evaluated for every control that is not a popup in a caption search, although `text` never changes during the search. The cost is small, but the position is misleading, because it suggests that the wanted text might depend on the control being examined.

I want a small class, `WantedControl`, built from the text and the `byCaption` flag. Its constructor converts the text to UTF-16 and, for a caption search, applies `plainCaption` once. Its `matches` function takes a control and whether that control is a popup, and it treats the tag case and the caption case in two separate statements. `controlWith` then receives one object instead of a text and a flag that only make sense together.

I considered passing a predicate instead, with one lambda for tags and one for captions. That would work, but `clickMenuControl` would have to choose between the lambdas, and the popup rule would end up in a caller that otherwise knows nothing about popups. Two separate search functions would be worse, since they would duplicate the recursion. The class keeps the normalised text beside the comparison that relies on it.

A caption search shows the effect. Suppose the request is "Insert Report..." and the menu holds a button captioned "&Insert Report...". Under the present lines both sides go through `plainCaption` at that button and both become "Insert Report", so the button matches. If three other buttons come first, the request has already been normalised three times by then. Under the new lines the request becomes "Insert Report" in the constructor, each button's caption is normalised when it is reached, and the same button is found.

The popup rule has to survive exactly. In a caption search for "Reports", a submenu captioned "Reports" is passed over today without its caption being read, because `!isPopup` is tested first, and then its own controls are searched. `matches` keeps that order, so `get_Caption` is still not called on a popup. In a tag search a popup can still match, and it is returned before its children are looked at.

The popup test itself can use `ComPtr::as`, which answers the requested interface or an empty pointer. That removes the separate `isPopup` variable next to `popup`, because the pointer alone says whether there is a popup. The two forms handle a missing control differently on the way, but the outcome is the same: `control->QueryInterface` raises `E_POINTER` at once, while `as` gives an empty popup and the property read in `matches` then raises `E_POINTER`. For an object that follows the COM rules, a failed query leaves the pointer empty, so a non-null check is equivalent to `SUCCEEDED`.

`controlWith` currently takes a raw `CommandBarControls` pointer, which forces `.get()` on the result of `wordGet` both in the recursion and in `clickMenuControl`. `wordGet` accepts a `ComPtr` just as well, so taking a const reference to one drops both conversions. The temporary that `wordGet` returns lives until the end of the full expression containing the call, so its reference is held for the whole nested search, as it is now.

On the registry side, `loadBehavior` returns a number whose only use in `connect` is a test against `kLoadAtStartup`. Its comment even has to explain how `connect` interprets a 0. I would rather have it answer the actual question as `loadsAtStartup`, a bool. A value of 3 has the bit set and gives true, and 2 gives false, which are the same decisions `connect` reaches today. A key that cannot be opened, a value that cannot be read and a value of another type all give false, where today they give 0 and are skipped.

This also tidies the end of that function. Instead of resetting `value` to 0 on failure and masking it elsewhere, it keeps the result of `RegQueryValueEx`, closes the key, and returns a single conjunction of success, type and bit. The key is still closed on every path on which it was opened. The type check comes before the bit test, so the bytes of a short text are never taken for flags.

Creating and connecting an add-in belong together, because both must succeed before the add-in counts as started. I would put them in `startAddIn`, which returns the failure of `createInstance` without going further, or otherwise whatever `OnConnection` answers. The loop then has one result to test. The follow-up calls and the failure list stay in `connect`, since they concern the set of add-ins rather than the start of one. A failed add-in therefore still adds its name and `hresultText` to `failures`, and its pointer is still released at the end of the iteration.

The namespace clean-up is part of the same work, because `startAddIn` uses the automation types above the point where the directive stands now. Moving `using namespace host::word::automation` up to the other directives makes the single declaration for `IDTExtensibility2` redundant, and the long qualifications in `connect` and `disconnect` can go. They name the same entities either way, so the definition of `connect` still matches its declaration.

Callers need no change. The signatures of `clickMenuControl`, `connect` and `disconnect` stay compatible, and the one call that leaves out `byCaption` still performs a tag search. Tests should pin down the decisions that moved: `LoadBehavior` 3 loads and 2 does not, a text value does not load, a failing `OnConnection` appears in the error when no other add-in connects, a caption search descends into a submenu of the same name, and a tag search returns a popup that carries the tag. All of these should hold before and after the change, which makes them a fair check that it is only a refactoring.

@@ -17,32 +17,37 @@
 
 using namespace host::com;
 using namespace host::win32;
-using host::word::automation::IDTExtensibility2;
+using namespace host::word::automation;
 
 namespace {
 
 // Bit 1 of LoadBehavior: load at Word's start.
 constexpr DWORD kLoadAtStartup = 1;
 
-// A missing key, a missing value or one that is not a DWORD gives 0, which connect takes as not to
-// be loaded.
-DWORD loadBehavior(const std::string &addIn) {
+// Whether the add-in's LoadBehavior asks for loading at start-up: 3 has the bit set and loads, 2
+// does not. A missing key, a missing value or one that is not a DWORD does not ask for it.
+bool loadsAtStartup(const std::string &addIn) {
   HKEY key = 0;
   const std::string path = std::string(kWordAddInsKey) + "\\" + addIn;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return 0;
+    return false;
   DWORD value = 0;
   DWORD size = sizeof value;
   DWORD type = 0;
-  if (RegQueryValueEx(key, "LoadBehavior", nullptr, &type, reinterpret_cast<BYTE *>(&value),
-                      &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    value = 0;
+  const LONG result = RegQueryValueEx(key, "LoadBehavior", nullptr, &type,
+                                      reinterpret_cast<BYTE *>(&value), &size);
   RegCloseKey(key);
-  return value;
+  return result == ERROR_SUCCESS && type == REG_DWORD && (value & kLoadAtStartup) != 0;
 }
 
-using namespace host::word::automation;
+// Creates the add-in and connects it; the add-in counts as started only when both succeed.
+HRESULT startAddIn(const std::string &progId, Application *application,
+                   ComPtr<IDTExtensibility2> &addIn) {
+  const HRESULT created = createInstance(utf16FromUtf8(progId), addIn, CLSCTX_INPROC_SERVER);
+  if (FAILED(created))
+    return created;
+  return addIn->OnConnection(application, ext_cm_Startup, nullptr, nullptr);
+}
 
 // A caption as a person reads it: no '&' marks, no closing "...".
 std::u16string plainCaption(std::u16string caption) {
@@ -54,26 +59,42 @@
   return caption;
 }
 
-// Searches depth first and answers the first match, or null. A popup can match by tag but not by
-// caption: with byCaption a submenu of the same name is passed over and its own controls are
-// searched.
-ComPtr<CommandBarControl> controlWith(CommandBarControls *controls, const std::u16string &text,
-                                      bool byCaption) {
+// What a menu search looks for: a tag, or a caption as a person reads it.
+class WantedControl {
+public:
+  WantedControl(const std::string &text, bool byCaption)
+      : byCaption_(byCaption), text_(utf16FromUtf8(text)) {
+    if (byCaption_)
+      text_ = plainCaption(text_);
+  }
+
+  // A popup can match by tag but not by caption.
+  bool matches(const ComPtr<CommandBarControl> &control, bool isPopup) const {
+    if (!byCaption_)
+      return wordGet(control, &CommandBarControl::get_Tag) == text_;
+    return !isPopup && plainCaption(wordGet(control, &CommandBarControl::get_Caption)) == text_;
+  }
+
+private:
+  bool byCaption_;
+  std::u16string text_;
+};
+
+// Searches depth first and answers the first match, or null. The controls of a popup that does not
+// match itself are searched in its place.
+ComPtr<CommandBarControl> controlWith(const ComPtr<CommandBarControls> &controls,
+                                      const WantedControl &wanted) {
   const LONG count = wordGet(controls, &CommandBarControls::get_Count);
   for (LONG i = 1; i <= count; ++i) {
     Variant index(i);
     ComPtr<CommandBarControl> control = wordGet(controls, &CommandBarControls::Item, index.get());
-    ComPtr<CommandBarPopup> popup;
-    const bool isPopup = SUCCEEDED(control->QueryInterface(CommandBarPopup::iid, popup.putVoid()));
-    if (byCaption ? !isPopup && plainCaption(wordGet(control, &CommandBarControl::get_Caption)) ==
-                                    plainCaption(text)
-                  : wordGet(control, &CommandBarControl::get_Tag) == text)
+    const ComPtr<CommandBarPopup> popup = control.as<CommandBarPopup>();
+    if (wanted.matches(control, popup != nullptr))
       return control;
-    if (isPopup) {
-      if (auto found =
-              controlWith(wordGet(popup, &CommandBarPopup::get_Controls).get(), text, byCaption))
-        return found;
-    }
+    if (popup == nullptr)
+      continue;
+    if (auto found = controlWith(wordGet(popup, &CommandBarPopup::get_Controls), wanted))
+      return found;
   }
   return nullptr;
 }
@@ -87,7 +108,7 @@
   const ComPtr<CommandBar> bar =
       wordGet(wordGet(application, &Application::get_CommandBars), &CommandBars::get_ActiveMenuBar);
   const ComPtr<CommandBarControl> control =
-      controlWith(wordGet(bar, &CommandBar::get_Controls).get(), utf16FromUtf8(tag), byCaption);
+      controlWith(wordGet(bar, &CommandBar::get_Controls), WantedControl(tag, byCaption));
   if (control == nullptr) {
     error = byCaption ? "no control of the menu bar reads \"" + tag + "\""
                       : "no control of the menu bar has the tag " + tag;
@@ -97,17 +118,13 @@
   return true;
 }
 
-bool ComAddIns::connect(host::word::automation::Application *application, std::string &error) {
+bool ComAddIns::connect(Application *application, std::string &error) {
   std::string failures;
   for (const std::string &name : readRegistrySubKeys(HKEY_CURRENT_USER, kWordAddInsKey)) {
-    // A LoadBehavior of 3 has the bit set and loads; 2 does not.
-    if ((loadBehavior(name) & kLoadAtStartup) == 0)
+    if (!loadsAtStartup(name))
       continue;
     ComPtr<IDTExtensibility2> addIn;
-    HRESULT result = createInstance(utf16FromUtf8(name), addIn, CLSCTX_INPROC_SERVER);
-    if (SUCCEEDED(result))
-      result = addIn->OnConnection(application, host::word::automation::ext_cm_Startup, nullptr,
-                                   nullptr);
+    const HRESULT result = startAddIn(name, application, addIn);
     // A failed add-in is noted and left out of addIns_, so it gets no shutdown calls and does not
     // stop the others.
     if (FAILED(result)) {
@@ -131,7 +148,7 @@
   for (const auto &addIn : addIns_)
     (void)addIn->OnBeginShutdown(nullptr);
   for (const auto &addIn : addIns_)
-    (void)addIn->OnDisconnection(host::word::automation::ext_dm_HostShutdown, nullptr);
+    (void)addIn->OnDisconnection(ext_dm_HostShutdown, nullptr);
   addIns_.clear();
 }
 
